The logos look rough at their edges. The lens and its ring switch from one flat colour to the next between neighbouring pixels, so both circles show stair-steps. The word mark in the main logo is a small font blown up to double size, so diagonal strokes climb in two-pixel blocks that touch only at their corners. Please smooth both circular edges of the lens in the two logos, and make the diagonals of the word mark, including its light shadow, join cleanly. Square letter corners should stay square, and picture sizes and layout should stay as they are.

The roughness has two separate causes. `drawLens` measures the distance from the lens centre to each pixel and makes an all-or-nothing choice: below `radius` the pixel gets the glow colour, below `radius + 2` it gets `kRing`, and otherwise it is left alone. No pixel is ever a mixture across an edge. `drawText` turns every inked font cell into a `scale` by `scale` square, and the main logo calls it with a scale of 2, so every step of a diagonal becomes two pixels high and two wide.

For the lens, I want each edge to be a ramp one pixel wide. A small helper, `coverage`, gives `radius - distance + 0.5` clamped to the range from 0 to 1, which approximates how much of a pixel lies inside a circle. I apply it twice: once at `radius`, to mix the glow into the ring, and once at `radius + 2`, to mix the result into whatever the picture already holds. Reading the existing pixel matters because the ground is not always one flat colour, so a fixed background colour would be wrong.

Supersampling each pixel would also work, but it needs two more loops and an averaging step for circles whose distance is already computed. The clamped ramp is close enough at these radii and keeps the function short. Its one trap is the glow gradient. The present code evaluates `distance / radius` only inside the lens, where it stays below 1. The new code also needs a glow colour just outside `radius`, so I cap the ratio at 1.0 and the gradient ends at `kEmber`.

Take a lens centred at (13.5, 13.5) with radius 11. Pixel (23, 22) is about 12.75 from the centre and gets the full `kRing` today, while its neighbour (23, 23), at about 13.44, gets nothing. With the ramp, the first is covered by about 0.75 and the second by about 0.07, so the ring fades out over the two pixels. On the inner edge, pixel (22, 21) is about 11.34 away and is pure ring today; it now takes about 0.16 of the glow.

The ramp reaches half a pixel further than the hard edge, to `radius + 2.5`. Pixels at or beyond that distance are skipped outright, so they keep exactly the colour they had. This matters for the main logo, because `kButtonFace` is mapped to the system's colour only where it is exact. The mixed rim pixels will not follow that mapping, so a system colour far from the standard grey may show a faint fringe. The rule beside the word already fades from `kButtonFace` through `blend` in the same way, so I accept this and record it in the comment above `makeMainLogo`.

For the word mark I do not want the same kind of blending. Intermediate greys on small letters would blur them and add more unmapped colours around the text. Instead I keep a single ink colour and fill the notches. Where a blank cell has ink in one vertical and one horizontal neighbour, and the cell diagonally between those two is blank, the pixel in that corner of the blank cell is inked. The check on the diagonal cell separates a true diagonal from the inside of a right angle, so square corners stay square. The usual pixel-art doubling rule would also shave outer corners, which I do not want here.

Suppose a glyph has ink in row 0, column 1 and in row 1, column 0, with the other two cells of that 2 by 2 group blank. Today the doubled blocks meet only at a point. With the rule, the pixels at offsets (1, 1) and (2, 2) from the glyph's top left are inked as well, and the stroke becomes continuous. No ink is ever taken away, and the extra pixels stay inside the glyph's own cells, so `wordWidth` and `wordLeft` still hold.

The rule makes sense only for doubling, so the function loses its `scale` parameter and becomes `drawDoubledText`, and both calls in `makeMainLogo` follow. Using it for the `kButtonLight` shadow as well as for the `kInk` letters keeps the two shapes identical. Neighbour lookups can fall outside the glyph, so `hasInk` treats those cells as blank; otherwise the lookups would read past the array or shift by a negative amount.

The mixed pixels bring more distinct colours. The bitmap encoder keeps up to 256 exactly and reduces richer pictures by median cut, with the special colours preserved, so encoding should cope, though the encoded logos still deserve a look. Tests should pin the picture sizes, an exact `kButtonFace` in a corner of the main logo, and a rim pixel that lies between the ring and its ground. A test that compares whole logo images would need its expected picture renewed.

@@ -1,5 +1,7 @@
 #include "logo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -12,13 +14,23 @@
 constexpr uint32_t kEmber = rgb(255, 150, 40), kGlow = rgb(255, 236, 150), kRing = rgb(120, 140, 220);
 constexpr uint32_t kInk = rgb(24, 28, 72);
 
-// A glowing lens with a ring round it, centred at (cx, cy).
+// About how much of a pixel lies inside a circle, from 0 to 1: a ramp one pixel wide across the
+// edge. `distance` runs from the circle's centre to the pixel's.
+double coverage(double distance, double radius) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// A glowing lens with a ring round it, centred at (cx, cy). The lens is smoothed into the ring, and
+// the ring into what the picture already holds.
 void drawLens(Picture& picture, double cx, double cy, double radius) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const double distance = std::hypot(x - cx, y - cy);
-            if (distance < radius) picture.set(x, y, blend(kGlow, kEmber, distance / radius));
-            else if (distance < radius + 2) picture.set(x, y, kRing);
+            const double covered = coverage(distance, radius + 2);
+            if (covered <= 0) continue;  // the ground keeps its exact colour
+            const uint32_t glow = blend(kGlow, kEmber, std::min(distance / radius, 1.0));
+            const uint32_t light = blend(kRing, glow, coverage(distance, radius));
+            picture.set(x, y, blend(picture.at(x, y), light, covered));
         }
     }
 }
@@ -40,13 +52,32 @@
     }
 }
 
-void drawText(Picture& picture, int x, int y, std::string_view text, uint32_t colour, int scale) {
+// Whether a glyph has ink in a cell; cells outside the glyph are blank.
+bool hasInk(const std::array<uint8_t, kGlyphHeight>& rows, int row, int column) {
+    if (row < 0 || row >= kGlyphHeight || column < 0 || column >= kGlyphWidth) return false;
+    return (rows[row] & (0x10 >> column)) != 0;
+}
+
+// Draws text at twice the font's size. Where two inked cells touch only at a corner, the pixels on
+// either side of that corner are inked too, so that diagonals join; square corners stay square.
+void drawDoubledText(Picture& picture, int x, int y, std::string_view text, uint32_t colour) {
     for (size_t n = 0; n < text.size(); ++n) {
         const auto rows = glyphRows(text[n]);
-        const int left = x + int(n) * kGlyphAdvance * scale;
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if (rows[row] & (0x10 >> column)) picture.fillRect(left + column * scale, y + row * scale, scale, scale, colour);
+        const int left = x + int(n) * kGlyphAdvance * 2;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                const int cellX = left + column * 2, cellY = y + row * 2;
+                if (hasInk(rows, row, column)) {
+                    picture.fillRect(cellX, cellY, 2, 2, colour);
+                    continue;
+                }
+                for (const int down : {-1, 1})
+                    for (const int across : {-1, 1})
+                        if (hasInk(rows, row + down, column) && hasInk(rows, row, column + across) &&
+                            !hasInk(rows, row + down, column + across))
+                            picture.set(cellX + (across > 0 ? 1 : 0), cellY + (down > 0 ? 1 : 0), colour);
+            }
+        }
     }
 }
 
@@ -63,13 +94,15 @@
 
 // 250 x 22 pixels: 167 x 14 dialog units of the 8-point dialog font at 96 DPI. The word mark
 // stands on the button face (mapped to the system's colour when loaded), the lens at its right.
+// Only the exact button face is mapped: the rule's fade and the lens's smoothed rim are mixed with
+// the standard grey and keep that mixture.
 Picture makeMainLogo() {
     Picture logo(250, 22, kButtonFace);
     constexpr std::string_view kWord = "LUMENFORGE";
     const int wordWidth = int(kWord.size()) * kGlyphAdvance * 2 - 2;
     const int wordLeft = logo.width - 26 - wordWidth;
-    drawText(logo, wordLeft + 1, 5, kWord, kButtonLight, 2);
-    drawText(logo, wordLeft, 4, kWord, kInk, 2);
+    drawDoubledText(logo, wordLeft + 1, 5, kWord, kButtonLight);
+    drawDoubledText(logo, wordLeft, 4, kWord, kInk);
     for (int x = 0; x < wordLeft - 6; ++x) {
         const double t = double(x) / (wordLeft - 6);
         logo.set(x, 10, blend(kButtonFace, kRing, t));
